Make a temporary render target that is handed out again equivalent to a newly made one. Today it keeps the wrap mode, filter mode and name its previous borrower set, so one effect can change how another samples. A target that was destroyed while pooled can still be handed out, although weak references to it read as empty. A request for a depth such as 32 never reuses a released target, because the stored depth is rounded down. Destroyed targets should also not count as free, and should be freed at the end of the pool's frame even if they were not given back.

The pool reuses a target when the entry is not taken and its width, height and depth equal the requested values. On a match, `Get` sets `taken`, clears `idleFrames` and returns the pointer. Nothing else about the target is examined or put back, so the borrower receives it in whatever state the last one left it. Three separate faults follow from that, and all of them sit in the decision of what may be reused and in what condition.

The first is sampling state. `RenderTexture` has public `wrapMode` and `filterMode` members, which default to `Clamp` and `Bilinear`. Suppose an effect calls `Get(512, 512, 0)`, sets `wrapMode` to `Repeat` and `filterMode` to `Point`, and releases the target. The next `Get(512, 512, 0)` that picks this entry returns it with `Repeat` and `Point` under the present lines, whereas a new target would have `Clamp` and `Bilinear`. Whether the second effect looks right therefore depends on what ran before it. With the new lines it receives `Clamp` and `Bilinear` in both cases.

The name has the same problem with a smaller consequence. `SetName` is public, and the pool's warnings quote `target->name()`, so a name left by an earlier borrower would point a reader at the wrong effect. The pool builds the name from "TempBuffer " and the list size at creation, and that size cannot be recovered later. I therefore keep the string in the `Entry` and give it back on reuse.

The second fault is the depth comparison. `RenderTexture` documents that its depth is 0, 16 or 24 and that other values round down to one of these. For `Get(256, 256, 32)` the new target should therefore report a `depth()` of 24. After it is released, a second `Get(256, 256, 32)` compares 24 with 32, finds no match and makes another target, and this repeats on each such call. With the requested depth rounded first, the comparison is 24 with 24 and the released target is reused. A request for 16 or 24 compares exactly as before.

I considered storing the requested depth in the entry instead of rounding it. That would let 32 match 32, but a target made for 32 would then no longer serve a request for 24, although the two are the same thing and the present lines do reuse it that way. `RenderTexture::RoundDepth` would be the natural function to call, but it is private, so I write the small rule next to the matching code with a comment naming where it comes from. I still pass the original `depth` to the constructor, so the class remains the one that decides what it stores.

The third fault is destruction. The default `Object::DestroyNow` marks an object destroyed and empties its weak references, but leaves the freeing to the owner, which for these targets is the pool. The pool never asks `IsDestroyed()`, so a destroyed entry that is free can be lent out again. A holder that keeps it through a `WeakRef` would then read it as empty while the pool considers it in use. Because each reuse clears `idleFrames`, an effect that requests the same size every frame could keep that dead target in circulation indefinitely.

Skipping destroyed entries in `Get` is necessary but not sufficient. If the target was destroyed while taken, the borrower's weak references are already empty, so it may have no way left to release it, and the present predicate erases nothing that is taken. I therefore let `EndFrame` erase a destroyed entry whether it is taken or free. The asset registry follows a similar policy, where a destroyed asset's memory lives until the next per-frame collection, so code that still holds a raw pointer within the frame is not caught out. A raw pointer to a destroyed target must not be kept past that call, though, and I should check that no engine code holds one across frames.

The moment of the reset matters. Doing it in `Release` would look tidier, but a draw that was queued before the release could probably still sample the target later in the frame, and it would then see modes its borrower did not choose. A double release should also quote the name the borrower gave it. Resetting in `Get`, just before the target changes hands, avoids both problems and keeps the work on the reuse path alone. A new target needs no reset, because it already has the defaults.

`freeCount` is currently the list size minus `takenCount()`. That would count a destroyed, released target as free even though `Get` now refuses it. I make `freeCount` use the same predicate as `Get`, so it reports what can be lent out. With no destroyed targets in the list, the result equals the old subtraction. The tests that add `freeCount()` and `takenCount()` to check for growth therefore keep their meaning. `takenCount` can stay as it is, since a destroyed target that was not given back is still outstanding until the frame ends.

The idle rule itself does not move. A released target that is not destroyed is still erased once `idleFrames` reaches `kFramesKept`, so with the value of 3 it survives two calls and goes on the third.

Tests should pin down each fault separately. One changes the modes and the name, releases, and expects the same pointer back with `Clamp`, `Bilinear` and the first name. Another gets, releases and gets again with depth 32, and expects the same pointer; a request for 24 should accept it too. The last destroys a released target with `DestroyImmediate`, expects `freeCount()` to be 0 and the next `Get` to return a different pointer, then destroys a taken one and expects `takenCount()` to drop after `EndFrame`.

@@ -1,13 +1,15 @@
 /*
- * Lends out render targets from one list that owns them. Get() marks a matching free entry as
- * taken or adds one, Release() marks it free again, and EndFrame() ages the free entries and
- * erases those idle for too long. A pointer from Get() stays good while its entry is in the list,
- * however the list grows or shifts, because each entry holds its target through a unique_ptr.
+ * Lends out render targets from one list that owns them. Get() restores a matching free entry to
+ * its defaults and marks it as taken, or adds one, Release() marks it free again, and EndFrame()
+ * ages the free entries and erases those idle for too long and those whose target was destroyed.
+ * A pointer from Get() stays good while its entry is in the list, however the list grows or
+ * shifts, because each entry holds its target through a unique_ptr.
  */
 #include "engine/render/RenderTexturePool.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,7 +24,38 @@
     bool taken = false;
     // EndFrame() calls since the last release; it does not advance while the target is taken.
     int idleFrames = 0;
+    // The name the target was made with; a borrower may change the target's own.
+    std::string name;
 };
+
+// Whether the target may be lent out. A destroyed one may not: weak references to it read as
+// empty, so it only waits for EndFrame() to erase it.
+bool IsFree(const Entry& entry) {
+    return !entry.taken && !entry.target->IsDestroyed();
+}
+
+// The depth() of a target made with `depth`: RenderTexture rounds down to 0, 16 or 24.
+int StoredDepth(int depth) {
+    if (depth >= 24) {
+        return 24;
+    }
+    return depth >= 16 ? 16 : 0;
+}
+
+// Only an exact match is reused; a larger free target is passed over.
+bool Matches(const RenderTexture& target, int width, int height, int depth) {
+    return target.width() == width && target.height() == height &&
+           target.depth() == StoredDepth(depth);
+}
+
+// Undoes what the last borrower may have set, so that a reused target equals a new one. The
+// values are the defaults of RenderTexture.
+void RestoreDefaults(Entry& entry) {
+    RenderTexture& target = *entry.target;
+    target.wrapMode = TextureWrapMode::Clamp;
+    target.filterMode = FilterMode::Bilinear;
+    target.SetName(entry.name);
+}
 
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
@@ -35,16 +68,17 @@
     auto& entries = Entries();
     for (Entry& entry : entries) {
         RenderTexture& target = *entry.target;
-        // Only an exact match is reused; a larger free target is passed over.
-        if (!entry.taken && target.width() == width && target.height() == height && target.depth() == depth) {
+        if (IsFree(entry) && Matches(target, width, height, depth)) {
+            // Not done in Release(): what was drawn with the target may still be sampling it then.
+            RestoreDefaults(entry);
             entry.taken = true;
             entry.idleFrames = 0;
             return &target;
         }
     }
     Entry entry;
-    entry.target =
-        std::make_unique<RenderTexture>(width, height, depth, "TempBuffer " + std::to_string(entries.size()));
+    entry.name = "TempBuffer " + std::to_string(entries.size());
+    entry.target = std::make_unique<RenderTexture>(width, height, depth, entry.name);
     entry.taken = true;
     entries.push_back(std::move(entry));
     // The local entry was moved from, so the pointer is read from the list.
@@ -81,8 +115,11 @@
     }
     // With kFramesKept at 3, a released target survives two calls and is freed by the third,
     // unless Get() takes it in between.
-    std::erase_if(entries,
-                  [](const Entry& entry) { return !entry.taken && entry.idleFrames >= kFramesKept; });
+    std::erase_if(entries, [](const Entry& entry) {
+        // A destroyed target goes even while taken: its borrower may have no handle left to
+        // release it with.
+        return entry.target->IsDestroyed() || (!entry.taken && entry.idleFrames >= kFramesKept);
+    });
 }
 
 void RenderTexturePool::Clear() {
@@ -97,7 +134,9 @@
 }
 
 int RenderTexturePool::freeCount() {
-    return static_cast<int>(Entries().size()) - takenCount();
+    // Counts what Get() could lend out, so destroyed targets are left out.
+    const auto& entries = Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), IsFree));
 }
 
 }  // namespace engine
